The checks on the arrays passed to a MEX call each spell out their own comparison of dimensions: the square matrix check, the grid field check, the same-size check and has_dimensions. The rule for full double arrays is also written twice, and two refusals format their wording in buffers of their own. Whether a trailing singleton counts is therefore hidden in loop details and easy to get wrong when a check changes. Please give these checks one shared basis, with the two rank rules plainly distinguished. Accepted arrays, refused arrays and error texts must stay as they are.

The question these checks answer is mostly the same one: is this a full double array, and do its dimensions agree with some expected ones? Today the second half is answered four times. require_square_matrix tests the rank and the first two dimensions inline, has_dimensions loops over the longer of two ranks, require_grid_field loops over the dimensions after the grid's, and require_same_size loops over the dimensions of like.

The loops differ in one way that matters, which is how they treat rank. has_dimensions takes a missing dimension as 1, so trailing singletons are disregarded, and arguments.h promises exactly that. The other three want the rank itself to match. At present the code itself shows that difference only in an mxGetNumberOfDimensions comparison here and a conditional expression there, so where no comment states the rule, a reader has to work through the check to learn which one applies.

The class and storage rule has the same problem on a smaller scale. is_real_double tests for double, not complex and not sparse. is_double repeats the double and sparse tests for the case where complex is allowed, and calls is_real_double otherwise. The comment explaining why sparse arrays are excluded stands only in the first function, although the exclusion holds in both. I fold them into is_full_double, where complex_allowed relaxes only the complex test.

For the dimensions I want a small view type, extents, holding a pointer and a rank. It copies nothing, because the expected dimensions belong to the caller and the actual ones to the mxArray, and both outlive the check. Its along function gives the size along a dimension and returns 1 past the rank. Its after function gives the dimensions that remain once the leading ones are skipped.

Three predicates rest on that type. equal_sizes compares along the longer rank and so disregards trailing singletons. identical also requires equal ranks. is_grid_of asks for n x n followed by the value dimensions, with the rank exact. The choice between the two rank rules then becomes a choice between named functions, which is the main thing I want from this change.

I considered one comparison function with a flag for the rank rule. The call sites would then carry another bare bool beside complex_allowed, and the reader would be back to looking up what true means. I also considered having the require functions call has_dimensions, but that would loosen them. An n x n array would start to pass as a grid field with value dimensions {1}, which require_grid_field refuses today.

Take that case with values. For a 64 x 64 real double array and value_dims {1}, the present code compares rank 2 with 2 + 1 and refuses, without looking at a third dimension. Under is_grid_of the same comparison comes first and fails, so the refusal stands with the same requirement, "a real n x n x 1 double array". The order inside is_grid_of matters as well: the rank is settled before after(2) is taken, so the view never skips more dimensions than there are.

The tolerant rule can be traced the same way. For a 4 x 4 array against {4, 4, 1}, has_dimensions now reaches d = 2, finds no actual dimension, uses 1 and returns true. equal_sizes gets 1 from along(2) on the array's side and 1 from the expected side, and returns true too. For a 4 x 4 x 2 array against {4, 4}, both versions compare 2 with 1 at d = 2 and return false.

One detail in has_dimensions needs care. Its rank parameter is an int, while mwSize is unsigned. The present loop treats a negative rank like rank 0, because d < rank is never true and every expected size becomes 1. A plain cast to mwSize would turn such a rank into a huge number, so I clamp it at 0 first. Probably no caller passes a negative rank, but keeping the result costs only a std::max.

A square matrix is simply a grid with no value dimensions, so require_square_matrix can use is_grid_of with an empty extents. The null pointer in it is never read, because the comparison loop runs zero times when both remaining ranks are 0. The function keeps its own wording, "a real n x n double matrix", which differs from the grid field wording and should not be merged with it.

The refusals have a similar repetition. require_double_array and require_same_size each declare a local buffer, format the requirement and pass it to refuse, which formats again. If refuse takes a format and its arguments, both functions shrink to the wording itself. require_grid_field still has to build its list of dimensions in a loop, but it can leave the closing " double array" to refuse. This needs cstdarg and std::vsnprintf, both from the standard library.

The texts must not shift, since callers and tests may match them. I keep 96 characters for the requirement and 160 for the whole message, so a long like_name in require_same_size is cut where it is cut now. require_double_array used 64 characters, but its longest wording, "a real double array", fits either size. The requirements passed as plain literals now act as formats, which is safe as long as they contain no percent sign. That holds for those in require_square_matrix and require_scalar, and I still have to confirm it for any other literal requirement.

The types stay in the unnamed namespace, and no signature in arguments.h changes, so callers compile as before. require_scalar needs only the renamed class test, with complex_allowed false, and keeps its test for an empty array. The comment at the top of the file should say where dimensions are compared and which functions count the rank, because that is the first thing someone adding a check will want to know.

The existing tests already run require_square_matrix, require_scalar and require_same_size through accepted or refused arrays, and they should pass untouched. Worth pinning in addition are the pairs where the two rules part: 4 x 4 against {4, 4, 1} accepted by has_dimensions, and an n x n array refused by require_grid_field for value dimensions {1}. A complex array with complex_allowed both false and true, and a sparse array refused in both cases, would cover the merged class test. An exact comparison of the require_same_size message, "rho1 must be a real double array of the size of rho0.", would guard the formatting in refuse.

@@ -3,7 +3,8 @@
  * The require functions and continued_side test class, storage and shape; a mismatch ends in
  * raise_error, which does not return, so code after a check can rely on it. The read and copy
  * functions test neither class nor size, so the matching check has to run first. has_dimensions
- * instead reports its result and leaves the decision to the caller.
+ * instead reports its result and leaves the decision to the caller. Dimensions are compared through
+ * extents: the require functions count the rank, has_dimensions disregards trailing singletons.
  */
 #include "arguments.h"
 
@@ -12,21 +13,61 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace frame {
 namespace {
 
-bool is_real_double(const mxArray* array)
+// Whether the array is a full double array, real or, where allowed, complex.
+bool is_full_double(const mxArray* array, bool complex_allowed)
 {
     // Sparse arrays are left out because their data holds only the stored elements, which linear
     // indexing over the full size could overrun.
-    return mxIsDouble(array) && !mxIsComplex(array) && !mxIsSparse(array);
-}
-
-bool is_double(const mxArray* array, bool complex_allowed)
-{
-    return complex_allowed ? mxIsDouble(array) && !mxIsSparse(array) : is_real_double(array);
+    return mxIsDouble(array) && !mxIsSparse(array) && (complex_allowed || !mxIsComplex(array));
+}
+
+// The dimensions of an array, or those asked of one. This is a view: the numbers at dims stay
+// with their owner, which has to outlive it.
+struct extents {
+    const mwSize* dims;
+    mwSize rank;
+
+    // The size along dimension d; a dimension past the rank counts as 1.
+    mwSize along(mwSize d) const { return d < rank ? dims[d] : 1; }
+
+    // The dimensions that follow the first skipped ones; the rank must be at least skipped.
+    extents after(mwSize skipped) const { return {dims + skipped, rank - skipped}; }
+};
+
+extents extents_of(const mxArray* array)
+{
+    return {mxGetDimensions(array), mxGetNumberOfDimensions(array)};
+}
+
+// Whether a and b agree with trailing singletons disregarded: 4 x 4 equals 4 x 4 x 1, but not
+// 4 x 4 x 2.
+bool equal_sizes(const extents& a, const extents& b)
+{
+    const mwSize longer = std::max(a.rank, b.rank);
+    for (mwSize d = 0; d < longer; ++d) {
+        if (a.along(d) != b.along(d)) return false;
+    }
+    return true;
+}
+
+// Whether a and b agree in rank as well: 4 x 4 and 4 x 4 x 1 are not identical.
+bool identical(const extents& a, const extents& b)
+{
+    return a.rank == b.rank && equal_sizes(a, b);
+}
+
+// Whether the dimensions are n x n followed by exactly those of value, for any n.
+bool is_grid_of(const extents& array, const extents& value)
+{
+    // The rank is settled first, so that there are two dimensions for after to skip.
+    return array.rank == 2 + value.rank && array.along(0) == array.along(1) &&
+           identical(array.after(2), value);
 }
 
 const char* kind(bool complex_allowed)
@@ -34,8 +75,15 @@
     return complex_allowed ? "" : "real ";
 }
 
-[[noreturn]] void refuse(const char* name, const char* requirement)
-{
+// Raises "<name> must be <requirement>.", the requirement given as a printf format with its
+// arguments.
+[[noreturn]] void refuse(const char* name, const char* requirement_format, ...)
+{
+    char requirement[96];
+    va_list values;
+    va_start(values, requirement_format);
+    std::vsnprintf(requirement, sizeof requirement, requirement_format, values);
+    va_end(values);
     char text[160];
     std::snprintf(text, sizeof text, "%s must be %s.", name, requirement);
     raise_error(text);
@@ -51,24 +99,18 @@
 
 void require_square_matrix(const mxArray* array, const char* name)
 {
-    const mwSize* dims = mxGetDimensions(array);
-    if (!is_real_double(array) || mxGetNumberOfDimensions(array) != 2 || dims[0] != dims[1]) {
+    // A square matrix is a grid without value dimensions.
+    const extents no_value = {nullptr, 0};
+    if (!is_full_double(array, false) || !is_grid_of(extents_of(array), no_value)) {
         refuse(name, "a real n x n double matrix");
     }
 }
 
 bool has_dimensions(const mxArray* array, const mwSize* dims, int rank, bool complex_allowed)
 {
-    if (!is_double(array, complex_allowed)) return false;
-    const int actual_rank = static_cast<int>(mxGetNumberOfDimensions(array));
-    const mwSize* actual = mxGetDimensions(array);
-    // Runs over the longer of the two ranks and takes a missing dimension as 1: a 4 x 4 array
-    // matches dims {4, 4, 1}, but a 4 x 4 x 2 array fails against {4, 4}.
-    for (int d = 0; d < std::max(rank, actual_rank); ++d) {
-        const mwSize expected = d < rank ? dims[d] : 1;
-        if ((d < actual_rank ? actual[d] : 1) != expected) return false;
-    }
-    return true;
+    // mwSize is unsigned, so a negative rank is taken as 0 before the conversion.
+    const extents expected = {dims, static_cast<mwSize>(std::max(rank, 0))};
+    return is_full_double(array, complex_allowed) && equal_sizes(extents_of(array), expected);
 }
 
 double larger(double a, double b)
@@ -86,13 +128,10 @@
 void require_grid_field(const mxArray* array, const char* name, const mwSize* value_dims,
                         mwSize value_rank, bool complex_allowed)
 {
-    const mwSize* dims = mxGetDimensions(array);
-    // The rank must match exactly, unlike in has_dimensions, and is settled before the loop below
-    // reads dims[2 + d], which could otherwise run past the dimensions.
-    bool shaped = is_double(array, complex_allowed) &&
-                  mxGetNumberOfDimensions(array) == 2 + value_rank && dims[0] == dims[1];
-    for (mwSize d = 0; shaped && d < value_rank; ++d) shaped = dims[2 + d] == value_dims[d];
-    if (!shaped) {
+    // The rank must match exactly, unlike in has_dimensions: an n x n array is refused where
+    // value_dims is {1}.
+    const extents value = {value_dims, value_rank};
+    if (!is_full_double(array, complex_allowed) || !is_grid_of(extents_of(array), value)) {
         char requirement[96];
         int written = std::snprintf(requirement, sizeof requirement, "%s n x n",
                                     complex_allowed ? "an" : "a real");
@@ -100,8 +139,7 @@
             written += std::snprintf(requirement + written, sizeof requirement - written, " x %u",
                                      static_cast<unsigned int>(value_dims[d]));
         }
-        std::snprintf(requirement + written, sizeof requirement - written, " double array");
-        refuse(name, requirement);
+        refuse(name, "%s double array", requirement);
     }
 }
 
@@ -124,32 +162,23 @@
 
 void require_double_array(const mxArray* array, const char* name, bool complex_allowed)
 {
-    if (!is_double(array, complex_allowed)) {
-        char requirement[64];
-        std::snprintf(requirement, sizeof requirement, "a %sdouble array", kind(complex_allowed));
-        refuse(name, requirement);
+    if (!is_full_double(array, complex_allowed)) {
+        refuse(name, "a %sdouble array", kind(complex_allowed));
     }
 }
 
 void require_same_size(const mxArray* array, const mxArray* like, const char* name,
                        const char* like_name, bool complex_allowed)
 {
-    const mwSize ndims = mxGetNumberOfDimensions(like);
-    bool same = is_double(array, complex_allowed) && mxGetNumberOfDimensions(array) == ndims;
-    for (mwSize d = 0; same && d < ndims; ++d) {
-        same = mxGetDimensions(array)[d] == mxGetDimensions(like)[d];
-    }
-    if (!same) {
-        char requirement[96];
-        std::snprintf(requirement, sizeof requirement, "a %sdouble array of the size of %s",
-                      kind(complex_allowed), like_name);
-        refuse(name, requirement);
+    if (!is_full_double(array, complex_allowed) ||
+        !identical(extents_of(array), extents_of(like))) {
+        refuse(name, "a %sdouble array of the size of %s", kind(complex_allowed), like_name);
     }
 }
 
 void require_scalar(const mxArray* array, const char* name)
 {
-    if (!is_real_double(array) || mxGetNumberOfElements(array) == 0) {
+    if (!is_full_double(array, false) || mxGetNumberOfElements(array) == 0) {
         refuse(name, "a real double scalar");
     }
 }
